ContentBackup's results cannot always be trusted. Make succeeds even when the copy could not be locked, although an unlocked copy counts as an abandoned write. If the file grows during the copy, the copy can come out longer than the size Make noted. When the record is only partly written, Make can fail with error 0 or an unrelated one. A signal during a sync makes Make or a restore fail for no real reason. Make should succeed only with a locked copy of the noted length and a whole record. Failures in these steps should report their real cause, and interrupted calls should carry on.

The copy that Make creates has two jobs: it is the source for undoing a failed overwrite, and it is evidence for whoever looks at the directory after a crash. The second job depends on details that the present code does not check. The comment above the flock call says that a copy that is not locked belongs to a write that never finished, yet the result of flock is thrown away. If the lock fails, Make still goes on to write a record and return true.

That is the worst of the problems, because the copy then looks abandoned while its writer is still running. Anything that takes unlocked copies for leftovers, as SaveJournal probably does, could restore the old content over a save in progress. I therefore treat a failed flock like any other failure in Make: store errno, call Remove and return false. The visible consequence is that a backup directory on a filesystem that refuses flock now makes Make fail, where it used to succeed without protection.

The second problem is the length of the copy. CopyContent asks pread for buffer.size() bytes on each pass, which is 1 MiB, and writes whatever arrives. The size argument only decides when the loop stops. If the file has grown since Make stored info.st_size in m_size, the last read can run past that size, and the extra bytes go into the copy. The comment at m_size says that such a file is copied only to the noted length, so the code contradicts its own description.

Take a file that is 10 bytes long when Make notes its size and 500 bytes long when pread runs. Today pread returns 500, all 500 bytes are written, and done becomes 500, which ends the loop. The copy is 500 bytes long while m_size is 10. With the request limited to the smaller of kCopyPiece and size - done, pread is asked for 10 bytes, and the copy is exactly 10 bytes long.

The difference matters because there are two ways back. RestoreTo passes m_size to CopyBack, while SaveJournal passes the st_size of the copy. With the 500-byte copy, the first gives the file 10 bytes and the second gives it 500, so the result of a restore depends on which path runs it. Once the copy has the noted length, both paths agree. I prefer limiting the read to truncating the copy afterwards, since the surplus is then not written at all.

The third problem is the record. WriteRecord makes a single write call and compares its result with record.size(). A short write is not an error to the system, so errno is left untouched, but the code then stores errno as the reason. Make sees that *error is 0 and reads errno again, which gives the same meaningless value. The caller is told that the backup failed, with either error 0 or a number left over from some earlier call.

Suppose the record is 40 bytes long and write accepts 25 of them because the disk is nearly full. Today written is false, and errno may still be 0, so Make returns false with error 0. If the remaining 15 bytes are written from offset 25 instead, there are two honest outcomes. Either they fit and the record is complete, or the second call fails and supplies the real error, such as ENOSPC.

CopyContent already has a loop that finishes short writes, and the record needs exactly the same behaviour. I move that loop into a helper, WriteAll, which takes a descriptor, the data, a size and an offset, and I use it in both places. The record is written from offset 0 to a file just opened with O_TRUNC, so pwrite suits it as well as write does. If pwrite returns 0 for a non-empty request, the helper reports EIO, because errno says nothing in that case and looping could go on forever.

WriteRecord also reads errno after close(fd), so an error from close could replace the one from write or fsync. Storing the error at the call that failed removes that risk. This is why I separate the open failure from the rest: without a descriptor there is nothing to write, close or unlink. After that, a failed write, sync or rename leads to the same unlink of the partial file. The rename still happens only after a successful sync, so a record remains either absent or complete.

Signals are the last part. CopyContent repeats pread and pwrite after EINTR, but fsync, flock and ftruncate get no such treatment. An interrupted fsync in Make discards a good copy, and one in CopyBack reports a failed restore although the bytes and the length are already in place. A small template, Retry, repeats a call while it returns a negative result with errno equal to EINTR. It replaces the handwritten checks and covers the other calls in the same form.

SyncFile combines Retry and fsync and stores the error itself. That lets Make drop its fallback of reading errno when *error is 0, because CopyContent, SyncFile and WriteRecord each set the error before they return false. It is safe for Remove to run afterwards, since the unlink calls that it probably makes can no longer affect the reported value. CopyBack keeps its order: content first, then ftruncate, then the sync.

The directory sync after the rename is deliberately best effort, and its comment says that a failure is ignored. I leave that decision alone, since some filesystems may not allow syncing a directory, and failing the whole backup for it would be a separate choice. Retrying an interrupted open or fsync there fits the same intention, because a signal is no reason to give up the durability of the record. Other errors at that point still do not affect the result.

An empty file needs no special handling: size is 0, the loop in CopyContent does not run, and the copy is still locked, synced and recorded. A file that shrinks still ends in EIO, because pread returns 0 before done reaches size. For files larger than 1 MiB, the limit only affects the last piece, as size - done exceeds kCopyPiece until then. The stored format of the record stays the path, a newline, and the device and inode.

A test can pin down the ordinary results directly: the length of the copy, a lock attempt with LOCK_NB from another descriptor failing while the object lives, and a restore that brings back the content and the length. The failure cases need system calls that can be made to fail, for example through interposed versions of flock, pwrite and fsync. Those tests should check that a refused lock leaves neither copy nor record, that a short record write is finished or reports its real error, and that one EINTR from fsync does not change the outcome. Growth can be simulated by appending to the file from an interposed flock, which runs after the size is noted and before the copying starts.

@@ -1,7 +1,8 @@
 /*
  * Make copies an open file's content into a private temporary file, named after the target, in the
  * given directory. It holds an exclusive lock on that copy, syncs it, and then places a record
- * naming the target, its device and its inode beside it. RestoreTo writes the copy back over the
+ * naming the target, its device and its inode beside it. It fails, and leaves no copy behind, when
+ * the copy cannot be locked, written whole or recorded. RestoreTo writes the copy back over the
  * file and restores its old length, so it needs a successful Make first. The destructor deletes
  * the copy and record unless Keep was called, then closes the copy, which releases the lock.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes of `data` at `offset`. pwrite may write less than asked; loop until
+// everything is out or a call says why it cannot be.
+bool WriteAll(int fd, const char* data, std::size_t size, long long offset, int* error) {
+  for (std::size_t put = 0; put < size;) {
+    long long at = offset + static_cast<long long>(put);
+    ssize_t written = Retry([&] { return pwrite(fd, data + put, size - put, at); });
+    if (written <= 0) {
+      *error = written < 0 ? errno : EIO;  // writing nothing sets no errno
+      return false;
+    }
+    put += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool SyncFile(int fd, int* error) {
+  if (Retry([&] { return fsync(fd); }) == 0) return true;
+  *error = errno;
+  return false;
+}
 }  // namespace
 
 bool ContentBackup::CopyContent(int from, int to, long long size, int* error) {
@@ -26,22 +57,14 @@
   // pread and pwrite take explicit offsets, so neither descriptor's file position matters or
   // changes.
   for (long long done = 0; done < size;) {
-    ssize_t got = pread(from, buffer.data(), buffer.size(), done);
-    if (got < 0 && errno == EINTR) continue;
+    // Never read past `size`: a file that grew meanwhile must not make the copy longer.
+    auto piece = static_cast<std::size_t>(std::min<long long>(kCopyPiece, size - done));
+    ssize_t got = Retry([&] { return pread(from, buffer.data(), piece, done); });
     if (got <= 0) {
       *error = got < 0 ? errno : EIO;  // the file got shorter meanwhile
       return false;
     }
-    // pwrite may write less than asked; loop until the whole piece is out.
-    for (ssize_t put = 0; put < got;) {
-      ssize_t written = pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        *error = errno;
-        return false;
-      }
-      put += written;
-    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), done, error)) return false;
     done += got;
   }
   return true;
@@ -81,12 +104,15 @@
   // copied only to this length.
   m_size = info.st_size;
   // Held until this process closes the copy or ends: a copy that is not
-  // locked belongs to a write that never finished.
-  flock(m_fd, LOCK_EX);
-  if (!CopyContent(fd, m_fd, m_size, error) || fsync(m_fd) != 0 ||
+  // locked belongs to a write that never finished. Without the lock this
+  // one would pass for such a copy, so there is no backup then.
+  if (Retry([&] { return flock(m_fd, LOCK_EX); }) != 0) {
+    *error = errno;
+    Remove();
+    return false;
+  }
+  if (!CopyContent(fd, m_fd, m_size, error) || !SyncFile(m_fd, error) ||
       !WriteRecord(target, info.st_dev, info.st_ino, error)) {
-    // A failed fsync sets only errno, so the error is taken from there.
-    if (*error == 0) *error = errno;
     Remove();
     return false;
   }
@@ -98,21 +124,27 @@
 bool ContentBackup::WriteRecord(const std::string& target, dev_t device, ino_t inode, int* error) {
   std::string record = target + "\n" + std::to_string(device) + " " + std::to_string(inode) + "\n";
   std::string partial = m_path + ".partial";
-  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-                 fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  int fd = Retry([&] { return open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  bool placed = WriteAll(fd, record.data(), record.size(), 0, error) && SyncFile(fd, error);
+  close(fd);  // any error is stored already, so close cannot replace it
   // Renaming the synced .partial file means a record is either absent or complete.
-  if (!written || rename(partial.c_str(), RecordOf(m_path).c_str()) != 0) {
+  if (placed && rename(partial.c_str(), RecordOf(m_path).c_str()) != 0) {
     *error = errno;
+    placed = false;
+  }
+  if (!placed) {
     unlink(partial.c_str());
     return false;
   }
   std::string directory = m_path.substr(0, m_path.rfind('/'));
   // Syncs the directory so the rename survives a crash; a failure here is ignored.
-  int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directoryFd = Retry([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directoryFd >= 0) {
-    fsync(directoryFd);
+    Retry([&] { return fsync(directoryFd); });
     close(directoryFd);
   }
   return true;
@@ -123,11 +155,11 @@
 bool ContentBackup::CopyBack(int copy, int fd, long long size, int* error) {
   if (!CopyContent(copy, fd, size, error)) return false;
   // Truncation drops anything the interrupted overwrite left beyond the old length.
-  if (ftruncate(fd, size) != 0 || fsync(fd) != 0) {
+  if (Retry([&] { return ftruncate(fd, size); }) != 0) {
     *error = errno;
     return false;
   }
-  return true;
+  return SyncFile(fd, error);
 }
 
 // The record goes first: a copy without one is never offered back.
